The page style treats a sheet's title as if it meant nothing. When a page offers several named styles, titled style elements and stylesheet links of all the names are applied together, although a browser shows just the preferred set: the one named by the first titled sheet that is not an alternate. Text the reader sees can so be hidden from search, or the reverse. Apply titled sheets as a browser does, including alternate links that carry the preferred title, and ignore links marked disabled. Untitled sheets should keep applying as now.

The constructor decides which sheets take part in the cascade, and today it asks three things of an element: whether its type is CSS, whether its media covers the screen, and, for a link, whether LinksSheet accepts it. The title attribute is not read there at all. In HTML a title on a style element or a stylesheet link is more than a tooltip, because it puts the sheet into a named set.

The browser's rule has three parts. A sheet without a title is persistent and always applies. The first titled sheet that is not an alternate gives the page its preferred set name, and titled sheets apply when their title equals that name. An alternate sheet never chooses the name, but it does apply when its title happens to be the preferred one.

The present code departs from this in both directions. Two style elements titled Day and Night both reach AddSheet, so the rules of a style the reader never sees compete with the visible ones. In the other direction, LinksSheet returns false as soon as it meets the word alternate, so an alternate link titled Day is lost even when Day is the preferred set.

Take a page with a style element titled Day holding .note { display: none }, then one titled Night holding .note { display: block }, and a paragraph of class note. Today both sheets are gathered, specificity is equal, and the later sheet wins, so display comes out as kDisplayBlock, which is 2, and the search finds text the browser hides. With the sets respected, the preferred name is Day, the Night sheet is skipped, and display comes out as kDisplayNone, which is 0.

Now add a link with rel "alternate stylesheet", title Day and an href the book can resolve. Today the word alternate drops it before its title is considered. With the new rule the link is kept as an alternate source, its title equals the preferred name, and its sheet takes its place in page order. If its title were Dusk, it would still be left out.

An alternate link may stand before the element that names its set, so one loop that decides as it goes would reject the alternate before the name is known. I therefore split the work: SheetSources reads the elements into a short list, PreferredSet finds the name, and the constructor's loop then picks from the list. The list keeps the page's order, which matters because sheet order breaks ties in the cascade.

LinksSheet answers yes or no, and three answers are now needed, so I replace it with LinkKind, which says whether a link is no sheet, a sheet or an alternate. It reads all words of rel before deciding, so it does not matter whether alternate comes before or after stylesheet. An alternate without a title belongs to no set and stays ignored, as it is today. A link without href also stays ignored.

The disabled attribute belongs in the same function. A browser does not load a stylesheet link that carries it, so such a link should neither apply nor name the preferred set. I test for the attribute's presence and not its value, because it is a boolean attribute and is usually written empty. I leave it alone on style elements, where the content attribute has no such meaning.

Media needs care. A titled sheet for print still names the preferred set, because the browser chooses the name without looking at media. The media check therefore moves out of the first filter and becomes the onScreen field, which the constructor's loop consults before adding a sheet. A print sheet titled Paper that comes first makes Paper the preferred name, and a later screen sheet titled Day is then left out, just as the browser leaves it out.

A link that reaches no sheet is different, since without a sheet there is nothing to carry the title. PreferredSet therefore asks LinkedSheet for each titled link that is not an alternate until one answers, and passes over a null result. A sheet that is found but sets none of our properties still names the set, which is why I test the pointer and not Empty. Without an IPageSheets, links are not collected at all, so they name nothing and PreferredSet never dereferences the null pointer.

This has a small cost: the link that names the set is asked for twice when it is also on the screen, and a titled print link may now be asked for once. LinkedSheet must return a sheet that outlives the extraction, so the implementation probably keeps its parsed sheets, and a second request should be cheap. Storing the pointer in RSheetSource would save that call, but it would mix reading attributes with loading sheets, so I prefer the simpler form. Pages without titles cause no extra requests.

Titles are compared byte for byte, since set names are case-sensitive, and quirks mode changes nothing about that. The string views into the attributes are safe, because they point into the Gumbo tree and are used only while the constructor runs. When a page has only alternates, PreferredSet returns an empty view, no non-empty title can equal it, and all of them stay out. When nothing is titled or disabled, the same sheets are added in the same order as before.

One related mechanism stays outside: a page can also choose its set with a default-style meta element. The constructor receives style and link elements, so honouring that would need its callers to pass more, which is a separate decision. The constructor's signature and the class itself do not change, and the caller in PageTree.cpp keeps using Empty and Cascade as it does. Empty can now be true for a page whose only sheets belong to sets that are not preferred, which is the right answer there.

Tests should pin down the Day and Night page in both orders, so that the first title wins and not a particular name. They should also cover an untitled sheet beside titled ones, an alternate link with the preferred title placed before the element that names it, and an alternate with another title or with none. Further cases are a disabled link, a titled print sheet that comes first, and a titled link whose LinkedSheet result is null, after which the next titled sheet must name the set.

@@ -1,7 +1,8 @@
 /*
  * Works out, for one element of a Gumbo tree, which declared values of the style properties win
  * the cascade. The constructor gathers the page's screen CSS sheets in page order, owning those
- * parsed from <style> text and borrowing linked ones from IPageSheets. Cascade asks each sheet for
+ * parsed from <style> text and borrowing linked ones from IPageSheets. Sheets with a title form
+ * named sets, of which only the preferred one counts, as in a browser. Cascade asks each sheet for
  * the rules indexed under the element's id, classes and tag, plus its catch-all list. Apply checks
  * each rule with Matches and keeps, per property, the declaration with the largest 64-bit key, and
  * the style attribute then competes with that key. Matches walks a selector's compounds right to
@@ -58,16 +59,27 @@
     return type.empty() || Cp1251::asciiEqualsNoCase(type, "text/css");
 }
 
-// A <link> whose rel names a style sheet the browser applies (an alternate one it does not).
-bool LinksSheet(const GumboElement& link) {
+// What a <link> brings to the page's style.
+enum class TLinkKind : uint8_t {
+    kNone,       // no style sheet, or one the browser never applies
+    kSheet,      // a sheet that, when it has a title, may name the preferred set
+    kAlternate,  // a titled sheet that applies only when another one makes its set the preferred one
+};
+
+TLinkKind LinkKind(const GumboElement& link) {
     bool sheet = false;
+    bool alternate = false;
+    // The two words may stand in rel in either order.
     for (const std::string_view word : Words(Attribute(link, "rel"))) {
-        // "alternate" anywhere in rel excludes the link, even when "stylesheet" comes before it. A
-        // link without href is left out too.
-        if (Cp1251::asciiEqualsNoCase(word, "alternate")) return false;
         sheet |= Cp1251::asciiEqualsNoCase(word, "stylesheet");
-    }
-    return sheet && !Attribute(link, "href").empty();
+        alternate |= Cp1251::asciiEqualsNoCase(word, "alternate");
+    }
+    if (!sheet || Attribute(link, "href").empty()) return TLinkKind::kNone;
+    // The browser does not load a disabled link, whatever the attribute's value.
+    if (gumbo_get_attribute(&link.attributes, "disabled")) return TLinkKind::kNone;
+    if (!alternate) return TLinkKind::kSheet;
+    // An alternate without a title belongs to no set, so nothing can turn it on.
+    return Attribute(link, "title").empty() ? TLinkKind::kNone : TLinkKind::kAlternate;
 }
 
 std::string TextOf(const GumboElement& style) {
@@ -81,20 +93,64 @@
     return text;
 }
 
-}  // namespace
-
-TPageStyle::TPageStyle(const std::vector<const GumboNode*>& sheetElements, IPageSheets* sheets, bool quirks) : quirks_(quirks) {
+// A <style> or <link> element that brings a CSS sheet, as its attributes describe it.
+struct RSheetSource {
+    const GumboElement* element;
+    std::string_view title;  // the named set it belongs to; empty for a sheet that always applies
+    bool alternate;          // cannot make its set the preferred one
+    bool onScreen;
+};
+
+// The elements that bring a CSS sheet, in their order; <link> elements only when linked is set.
+std::vector<RSheetSource> SheetSources(const std::vector<const GumboNode*>& sheetElements, bool linked) {
+    std::vector<RSheetSource> sources;
     for (const GumboNode* node : sheetElements) {
         const GumboElement& element = node->v.element;
-        if (!IsCss(Attribute(element, "type")) || !MediaOnScreen(Attribute(element, "media"))) continue;
+        if (!IsCss(Attribute(element, "type"))) continue;
+        bool alternate = false;
+        if (element.tag == GUMBO_TAG_LINK) {
+            const TLinkKind kind = linked ? LinkKind(element) : TLinkKind::kNone;
+            if (kind == TLinkKind::kNone) continue;
+            alternate = kind == TLinkKind::kAlternate;
+        } else if (element.tag != GUMBO_TAG_STYLE) {
+            continue;
+        }
+        sources.push_back({&element, Attribute(element, "title"), alternate, MediaOnScreen(Attribute(element, "media"))});
+    }
+    return sources;
+}
+
+// The title of the first titled sheet that is not an alternate; empty when there is none. As in
+// the browser, a sheet for another medium or without any rule of use here names the set too.
+std::string_view PreferredSet(const std::vector<RSheetSource>& sources, IPageSheets* sheets) {
+    for (const RSheetSource& source : sources) {
+        if (source.title.empty() || source.alternate) continue;
+        // A link that reaches no sheet names no set.
+        if (source.element->tag == GUMBO_TAG_STYLE || sheets->LinkedSheet(Attribute(*source.element, "href")))
+            return source.title;
+    }
+    return {};
+}
+
+}  // namespace
+
+TPageStyle::TPageStyle(const std::vector<const GumboNode*>& sheetElements, IPageSheets* sheets, bool quirks) : quirks_(quirks) {
+    // The preferred set is found first, because an alternate sheet may precede the one naming it.
+    const std::vector<RSheetSource> sources = SheetSources(sheetElements, sheets != nullptr);
+    const std::string_view preferred = PreferredSet(sources, sheets);
+    for (const RSheetSource& source : sources) {
+        // Set names compare byte for byte. Sheets without a title apply beside any set.
+        if (!source.onScreen || (!source.title.empty() && source.title != preferred)) continue;
+        const GumboElement& element = *source.element;
         if (element.tag == GUMBO_TAG_STYLE) {
             auto sheet = std::make_unique<TStyleSheet>(TextOf(element));
             AddSheet(sheet.get());
             // An empty parsed sheet is freed at the end of this scope. AddSheet has already
             // ignored it, so sheets_ never points at a freed sheet.
             if (!sheet->Empty()) owned_.push_back(std::move(sheet));
-        } else if (element.tag == GUMBO_TAG_LINK && sheets && LinksSheet(element)) {
-            // AddSheet skips a null or empty result.
+        } else {
+            // A <link>, which SheetSources keeps only when sheets is given. AddSheet skips a null
+            // or empty result.
             AddSheet(sheets->LinkedSheet(Attribute(element, "href")));
         }
     }
